The end of a sleep relies on two fixed allowances: 200 µs for the kernel waking the thread late, and 4 ms for a look at the window. Where wake-ups are later or repaints slower than that, sleeps end past their deadline, and the keyboard read and the displays that follow are late too. Sleeps should allow for how late wake-ups and how slow window looks have recently proved to be on the running machine, within fixed bounds so that processor use stays small. The present allowances should remain the minimum. The keyboard snapshot may be requested slightly less punctually.

SleepMs protects its deadline with two constants. kSleepSpinNs, 200 µs, is how early SleepUntil asks the kernel to wake the thread, and the rest is spent watching the clock. kSleepTailNs, 4 ms, is how long before the deadline the serving loop stops looking at the window. Both are guesses about the machine, and nothing in the sleep checks them against what actually happens.

The first guess fails when the kernel wakes the thread more than 200 µs late. SleepUntil then returns from SleepRoughlyUntil with the deadline already behind it, the watching loop does not run once, and the sleep ends late by the difference. Timer slack, deep processor idle states or a loaded machine can plausibly cause this. The same lateness then probably recurs at sleep after sleep.

The second guess fails when ServeWindow is slow. The loop may start a look just before serve_end_ns, and that look runs processEvents, PaintPending and the PTT check. If it takes more than about 4 ms, it runs past the deadline, although the comment on kSleepTailNs says that serving can never do that. A look of more than about 1 ms already eats into the 3 ms set aside for the keyboard request.

The sound is not what suffers, because the comment on SleepUntil says that the schedule stamps the edges. The same comment says what does depend on a punctual end: the keyboard read of a dot, and the displays. The keying code sleeps for elements, gaps and pauses, so a systematic error here touches every kind of step.

The simplest remedy is larger constants, but I do not want it. A spin long enough for a poor machine would burn processor time at every sleep on a good one. A tail long enough for a slow display would leave the window unserved for longer everywhere. Both quantities are easy to measure where they occur, so I let the sleep learn them and keep the present constants as lower bounds.

Both measurements need the same behaviour, so one small class, Allowance, serves both. It holds a value between a least and a most. When a measurement needs more than the current value, the value rises to it at once. When a measurement needs less, the value gives back one sixty-fourth of the excess. A quick rise matters because one late end is already one too many. A slow fall matters because a slow repaint is typically followed by many looks that have nothing to paint, and those must not wipe out the lesson before the next repaint. The division rounds up, so the value really returns to its minimum instead of stopping a few nanoseconds above it.

For wake-ups, SleepRoughlyUntil is the place to measure, since the kernel wakes the thread there. It learns twice the observed lateness, because the next wake-up can easily be later than the last one. It returns early when the requested time has already passed. Otherwise a thread that is catching up would count its own delay as a slow wake-up, although it never slept.

Take a machine that wakes sleepers 700 µs late and a deadline D. Under the present lines the thread asks for D minus 200 µs, wakes at D plus 500 µs, and the sleep ends 500 µs late, every time. Under the new lines the first such wake-up teaches 1.4 ms. The next final stretch asks for D minus 1.4 ms, wakes at D minus 700 µs and watches the clock up to D. With a lateness of 50 µs the need is 100 µs, which is below the minimum, so the spin remains 200 µs.

For the window, ServeWindow measures its own duration and adds kSleepRequestNs, so that the last look is over before the keyboard snapshot is due to be requested. A look of 6 ms started at D minus 4.1 ms ends at D plus 1.9 ms today. After one such look the tail becomes 9 ms, so another look of that length, started before the new limit, ends no later than D minus 3 ms. A look of 0.5 ms needs 3.5 ms, so the tail stays at 4 ms. The serving loop recomputes serve_end_ns after each look, so that a slow look already counts in the sleep in which it happens.

The upper bounds keep a single bad measurement from doing harm. If the process is held for 10 ms during a wake-up, the spin goes to 1.5 ms and no further. If quick wake-ups follow, about 44 of them halve the excess over 200 µs. The tail stops at 12 ms, which covers looks of up to 9 ms. Beyond these bounds a sleep can still end late, and I accept that: a machine that slow should not be answered by spinning without limit.

The keyboard request needs one adjustment. Today it waits with SleepUntil and therefore spins before RequestKeyboard, although its own comment puts it off the rhythm. With a learnt spin that wait could waste up to 1.5 ms on a moment that need not be exact, so I use SleepRoughlyUntil there. The request then goes out as late as the kernel wakes the thread, typically some tens of microseconds out of the 3 ms. That wake-up is also measured just before the final stretch. A static_assert keeps the longest spin shorter than the request lead, and the request lead shorter than the shortest tail.

Short sleeps need a check. A sleep of 1 ms with a learnt spin of 1.4 ms finds its wake-up time already past, so it watches the clock for its whole length and ends on time. A sleep shorter than a widened tail no longer serves the window within itself. The served_long_ago test still applies, however, so one of those sleeps serves the window first once kServeEveryNs has passed. A label that comes due inside a widened tail waits for the next pause, as one due inside the 4 ms does today. The wait can now be longer, but only where looks have proved slow.

I considered putting the measurements into the keying schedule, but it takes times as arguments and knows no device, while these two values describe only how this sleep waits. Both allowances are plain module state beside last_served_ns. They need no lock as long as only the keying thread sleeps here, which I believe is the case but still have to check for ShowLabelsUntil.

A test should avoid asserting small latencies on a shared machine, because it would fail at random. It can check that SleepMs never returns before its deadline, and that SleepMs(0) still returns at once. A useful extra case in the window test is a child widget whose painting takes about 6 ms: after the first slow look, further sleeps should end close to their scheduled time, while the widget is still painted during a long sleep. The existing sleeps of 0, 1 and 300 ms in that test should behave as before wherever looks and wake-ups are quick.

@@ -2,6 +2,10 @@
 // (platform/schedule.h): a sleep ends at the previous step's scheduled end
 // plus its length, not at the moment it was called plus its length, so that
 // a late wake-up or the work between two sleeps never shifts what follows.
+//
+// How early a sleep stops serving the window, and how early it starts to watch
+// the clock, follow what this machine has lately needed: how long its looks at
+// the window took and how late its kernel woke the thread.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
@@ -27,10 +31,14 @@
 namespace {
 
 // The last stretch of a sleep is slept by the clock alone, so that serving
-// the window can never make the sleep end late.
+// the window does not make the sleep end late: at least this long, and longer,
+// up to kSleepTailMostNs, where looks at the window have been slow.
 constexpr std::int64_t kSleepTailNs = 4'000'000;
-// The very end of a sleep is spent watching the clock.
+constexpr std::int64_t kSleepTailMostNs = 12'000'000;
+// The very end of a sleep is spent watching the clock: at least this long, and
+// longer, up to kSleepSpinMostNs, where the kernel has woken the thread late.
 constexpr std::int64_t kSleepSpinNs = 200'000;
+constexpr std::int64_t kSleepSpinMostNs = 1'500'000;
 // How often a long sleep looks at the window: repaints and pings wait at most
 // this long.
 constexpr std::int64_t kServeSliceNs = 5'000'000;
@@ -43,28 +51,72 @@
 // edge keeps its stamp.
 constexpr std::int64_t kServeEveryNs = 20'000'000;
 
+// The last look at the window is over before the keyboard is asked, and the
+// keyboard is asked before the clock is watched.
+static_assert(kSleepSpinMostNs < kSleepRequestNs && kSleepRequestNs < kSleepTailNs);
+
+// An allowance larger than the latest need gives back one part in this many of
+// the excess. Small steps: a slow repaint is followed by many looks at the
+// window that paint nothing, and must not be forgotten before the next one.
+constexpr std::int64_t kAllowanceFall = 64;
+
+// A stretch of time kept free before a deadline, learnt from what was needed
+// so far: it rises at once to a greater need and falls slowly to a smaller
+// one, always between its two bounds.
+class Allowance {
+ public:
+  constexpr Allowance(std::int64_t least_ns, std::int64_t most_ns)
+      : least_ns_(least_ns), most_ns_(most_ns), ns_(least_ns) {}
+
+  std::int64_t Ns() const { return ns_; }
+
+  // Takes in one more measure: `needed_ns` would have been enough for it.
+  void Learn(std::int64_t needed_ns) {
+    const std::int64_t wanted_ns = std::clamp(needed_ns, least_ns_, most_ns_);
+    if (wanted_ns >= ns_) {
+      ns_ = wanted_ns;
+    } else {  // rounded up, so that it does come down to what is wanted
+      ns_ -= (ns_ - wanted_ns + kAllowanceFall - 1) / kAllowanceFall;
+    }
+  }
+
+ private:
+  std::int64_t least_ns_;
+  std::int64_t most_ns_;
+  std::int64_t ns_;
+};
+
 /* Module state */
+Allowance sleep_tail{kSleepTailNs, kSleepTailMostNs};  // learnt by ServeWindow
+Allowance sleep_spin{kSleepSpinNs, kSleepSpinMostNs};  // learnt by SleepRoughlyUntil
 std::int64_t last_served_ns = 0;  // when the window was last served by a sleep
 
 // Lets the window repaint and answer the window manager's ping; clicks and
 // keys stay queued for the event loop.
 void ServeWindow() {
+  const std::int64_t started_ns = NowNs();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   qt::PaintPending();  // the labels whose step is heard by now
   // A tone still sounding when PTT's time-out runs out is cut here, at the
   // keying thread's next look at the window.
   sdl::CutToneOnPttTimeout();
   last_served_ns = NowNs();
+  // Another look as long as this one, begun at the last moment, should be over
+  // when the keyboard snapshot is asked for.
+  sleep_tail.Learn(last_served_ns - started_ns + kSleepRequestNs);
 }
 
-// Sleeps until the monotonic clock reaches `until_ns`; a few tens of
-// microseconds late, as the kernel wakes sleepers.
+// Sleeps until the monotonic clock reaches `until_ns`; typically a few tens of
+// microseconds late, as the kernel wakes sleepers. The end of a sleep allows
+// for twice the lateness seen here: the next wake-up may be later than this.
 void SleepRoughlyUntil(std::int64_t until_ns) {
+  if (NowNs() >= until_ns) return;  // no wake-up to learn from
   const timespec until{static_cast<time_t>(until_ns / 1'000'000'000),
                        static_cast<long>(until_ns % 1'000'000'000)};
   while (NowNs() < until_ns &&
          clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+  sleep_spin.Learn(2 * (NowNs() - until_ns));
 }
 
 // Sleep until just before the deadline, then watch the clock for the last
@@ -72,7 +124,7 @@
 // does not depend on it (the schedule stamps them), but the keyboard read of
 // a dot and the displays do.
 void SleepUntil(std::int64_t deadline_ns) {
-  SleepRoughlyUntil(deadline_ns - kSleepSpinNs);
+  SleepRoughlyUntil(deadline_ns - sleep_spin.Ns());
   while (NowNs() < deadline_ns) {
   }
 }
@@ -114,10 +166,12 @@
   // but clicks and keys stay queued for the event loop. The waiting between
   // two looks at the window is done by the clock, never by a toolkit timer,
   // which may fire milliseconds late.
-  const std::int64_t serve_end_ns = deadline_ns - kSleepTailNs;
+  std::int64_t serve_end_ns = deadline_ns - sleep_tail.Ns();
   if (state.app && (NowNs() < serve_end_ns || served_long_ago)) {
     do {
       ServeWindow();
+      // A slow look counts at once: the last one of this sleep comes earlier.
+      serve_end_ns = deadline_ns - sleep_tail.Ns();
       SleepRoughlyUntil(NextServeNs(serve_end_ns));
     } while (NowNs() < serve_end_ns);
     // Qt takes the X events it held back only at its next wake-up, which
@@ -131,7 +185,8 @@
   // the X server may be busy with our painting and take a while to answer,
   // and nothing here waits for it.
   if (state.window && ms * std::int64_t{1'000'000} > kSleepRequestNs) {
-    SleepUntil(deadline_ns - kSleepRequestNs);
+    // Its moment need not be exact, so the clock is not watched for it.
+    SleepRoughlyUntil(deadline_ns - kSleepRequestNs);
     qt::RequestKeyboard();
   }
   SleepUntil(deadline_ns);
